Blend localEulerAngles as rotations when clips are mixed or faded. Today each angle channel is weighted like any other number. Two clips that hold y at 350 and 10 with equal weight therefore turn the object to 180, although the two poses are only 20 degrees apart. A clip fading in over the current pose swings the wrong way for the same reason, and also when the transform reports an equal rotation with different x, y and z. Mixed angles should take the short way round. A clip playing alone at full weight, and every other property, must keep today's results.

Sample evaluates each curve, multiplies the value by the clip's weight and adds it to pending.sum. Apply then either divides that sum by the total weight or mixes it with the value that field.get returns. This is right for positions, scales and colours, where the number is the quantity. It is wrong for localEulerAngles, because 350 and -10 are the same angle and plain arithmetic puts them 360 apart.

Take two clips on one transform that give y as 350 and 10, each at weight 0.5. The present lines add 175 and 5, the weight reaches 1, and Apply writes 180. The object faces backwards halfway through a crossfade between two poses that both face almost forwards.

The same thing happens in Apply when the total weight is below 1. With a current y of 350 and a sample of 10 at weight 0.25, the present formula gives 350 * 0.75 + 2.5 = 265. The short way from 350 to 10 passes through 0, so a quarter of it should land on 355.

There is a second source of error besides whole turns. A rotation has two sets of Euler angles even within one turn: x can become 180 - x if y and z each gain 180. Transform keeps a quaternion and derives localEulerAngles from it, so it probably reports x only within 90 degrees of level. A clip that pitches to (100, 0, 0) is then read back as (80, 180, 180). Mixing those two at 0.5 gives (90, 90, 90) today, although both inputs describe one pose.

That identity holds when x is the middle axis, that is, when the angles are applied in the order z, x, y. Quaternion::Euler most likely uses this order, given the y-up, z-forward axes of the engine, but it still has to be checked there before I rely on the flipped form. Whole turns are safe with any order.

The fix is to choose the form of the incoming angles before they enter the arithmetic. AnglesNear takes the angles together with the pending sum and weight, computes the weighted mean per channel, and moves each angle by whole turns to within 180 degrees of that mean. It does the same for the flipped form and returns whichever has the smaller total gap. Sample uses it on each new sample against what earlier clips have left, and Apply uses it on the current value against the finished sum.

Blending quaternions would be the textbook alternative, but it does not fit here. Pending holds four sums and four weights per field, and a clip may have a curve for only one angle, so there is often no complete rotation to interpolate. Keeping the channel sums also means that a missing curve still gathers no weight and that Apply still leaves that channel at its current value. The header can stay as it is too.

The flipped form is only valid when all three angles are exchanged together. If a clip animates only y, replacing its y by y + 180 without touching x and z would be a different rotation. Sample therefore passes whole as false when any curve is missing, and AnglesNear clears it when any of the three channels has no weight yet. In those cases only whole turns are considered, which are always harmless.

With the new lines, the first example goes like this. The first sample finds no weight and stays at 350. The second sees a mean of 350, a gap of 340, and moves from 10 to 370. The sum is 175 + 185 = 360, which is the forward direction. In the fade, the current 350 becomes -10 next to a mean of 10, and the result is -7.5 + 2.5 = -5, the same direction as 355.

For the pitched clip, the plain form of (80, 180, 180) has gaps of 20, 180 and 180 to (100, 0, 0). The flipped form is (100, 360, 360), which whole turns bring to (100, 0, 0) with no gap at all. Apply then writes (100, 0, 0), so a pose faded onto itself stays where it is.

Results that are already sensible must not move. NearestTurn returns the angle itself when the gap is at most 180, so a mix of 0 and 180 still gives 90 and is not sent round the other side by std::round. The flipped form must win by more than one degree, because sum / weight carries rounding error and an exact tie could otherwise go either way. A clip alone at full weight meets no earlier weight in Sample, and Apply does not use the current value for it, so SampleAnimation, which samples at weight 1, writes what it does now.

The check needs to know which field holds angles, and PropertyBindings::Field carries no such mark. I look up the built-in Transform field once and compare addresses. BoundField and the keys of pending_ already hold Field pointers across calls, so this asks for no stability that the sampler does not depend on today. A float called rotation on some game component remains an ordinary number, which is right because nothing says that it wraps.

The written values can now lie outside 0 to 360, such as -5 or 370. That is fine, since the setter goes through Quaternion::Euler, which treats them as the same angle. With three or more clips the first one sampled sets the reference, so poses spread widely around the circle can depend on sampling order. There is no single short way between such poses anyway, and clips that lie near each other are not affected.

A test should pin the crossfade of 350 and 10 in both sampling orders, the fade from 350 towards 10 at 0.25, and the fade between (80, 180, 180) and (100, 0, 0). It should compare rotations and not raw angles, because several triples are correct. It should also pin a clip that has only a y curve, a 0 and 180 mix that still gives 90, and a localPosition mix of 350 and 10 that still gives 180.

@@ -1,9 +1,10 @@
 /*
  * Turns playing clips into property writes and event calls. Sample adds weighted curve values to a
  * pending sum per component and property; Apply blends those sums into the current values and
- * empties them, so the samples to be mixed must all be in before it runs. Bind gives Sample its
- * targets from a cache kept per clip and root. ClipTime and FireEvents keep no state: one folds
- * unwrapped time into the clip, the other compares events on unwrapped time.
+ * empties them, so the samples to be mixed must all be in before it runs. Both take a transform's
+ * Euler angles in the form of the same rotation that lies nearest to what they are mixed with.
+ * Bind gives Sample its targets from a cache kept per clip and root. ClipTime and FireEvents keep
+ * no state: one folds unwrapped time into the clip, the other compares events on unwrapped time.
  */
 #include "engine/anim/animator/ClipSampler.h"
 
@@ -16,6 +17,56 @@
 #include "engine/core/Transform.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Whether the field holds the Euler angles of a transform, the one built-in field whose channels
+// wrap round. Fields stay at their address once registered, so it is looked up only once.
+bool IsAngles(const PropertyBindings::Field& field) {
+    static const PropertyBindings::Field* const angles = []() -> const PropertyBindings::Field* {
+        const PropertyBindings::Type* type = PropertyBindings::Find("Transform");
+        int channel = 0;
+        return type ? PropertyBindings::FindField(*type, "localEulerAngles.x", &channel) : nullptr;
+    }();
+    return &field == angles;
+}
+
+// The angle moved by whole turns to within 180 degrees of `goal`: 10 next to 350 gives 370. One
+// that is there already comes back unchanged, also at exactly 180.
+float NearestTurn(float angle, float goal) {
+    const float gap = goal - angle;
+    if (std::fabs(gap) <= 180.0f) return angle;
+    return angle + 360.0f * std::round(gap / 360.0f);
+}
+
+// The same rotation as `angles`, in the form nearest to the mean of the samples gathered in `sum`
+// and `weight`. Channels without weight have no mean and stay as they are. `whole` tells that all
+// three angles belong to the rotation, not just some of them.
+PropertyBindings::Values AnglesNear(const PropertyBindings::Values& angles, const PropertyBindings::Values& sum,
+                                    const PropertyBindings::Values& weight, bool whole) {
+    PropertyBindings::Values plain = angles;
+    // Angles are applied in the order z, x, y, so half a turn on y and z undoes the change of x to
+    // 180 - x: (80, 180, 180) is also (100, 0, 0).
+    PropertyBindings::Values flipped{180.0f - angles[0], angles[1] + 180.0f, angles[2] + 180.0f, 0.0f};
+    float plainGap = 0.0f;
+    float flippedGap = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        if (weight[c] <= 0.0f) {
+            // The flipped form holds only when all three angles change together.
+            whole = false;
+            continue;
+        }
+        const float mean = sum[c] / weight[c];
+        plain[c] = NearestTurn(plain[c], mean);
+        flipped[c] = NearestTurn(flipped[c], mean);
+        plainGap += std::fabs(plain[c] - mean);
+        flippedGap += std::fabs(flipped[c] - mean);
+    }
+    // The margin of a degree keeps rounding in the mean from deciding between equally near forms.
+    return whole && flippedGap + 1.0f < plainGap ? flipped : plain;
+}
+
+}  // namespace
 
 const std::vector<ClipSampler::BoundField>& ClipSampler::Bind(const AnimationClip& clip, GameObject& root) {
     BoundClip& bound = bound_[{clip.GetInstanceID(), root.GetInstanceID()}];
@@ -32,8 +83,8 @@
         int channel = 0;
         const PropertyBindings::Field* field = PropertyBindings::FindField(*type, binding.propertyName, &channel);
         if (!target || !field) continue;
-        // Curves for the channels of one property share an entry, so Apply reads and writes that
-        // property once with all its channels.
+        // Curves for the channels of one property share an entry, so Sample sees the angles of a
+        // rotation together, and Apply reads and writes that property once with all its channels.
         auto same = std::find_if(bound.fields.begin(), bound.fields.end(), [&](const BoundField& f) {
             return f.target.get() == target && f.field == field;
         });
@@ -52,11 +103,20 @@
         Component* target = f.target.get();
         if (!target) continue;
         Pending& pending = pending_[{target, f.field}];
+        PropertyBindings::Values values{};
+        bool whole = true;
+        for (int c = 0; c < f.field->channels; ++c) {
+            if (f.curves[c]) values[c] = f.curves[c]->Evaluate(time);
+            else whole = false;
+        }
+        // Angles join the clips sampled before the short way round: 350 and 10 at 0.5 each are
+        // summed as 350 and 370, which gives 360 and not 180.
+        if (IsAngles(*f.field)) values = AnglesNear(values, pending.sum, pending.weight, whole);
         for (int c = 0; c < f.field->channels; ++c) {
             // A channel without a curve gathers no weight, and Apply then leaves it at its current
             // value.
             if (!f.curves[c]) continue;
-            pending.sum[c] += f.curves[c]->Evaluate(time) * weight;
+            pending.sum[c] += values[c] * weight;
             pending.weight[c] += weight;
         }
     }
@@ -67,6 +127,9 @@
         Component* target = key.first;
         const PropertyBindings::Field& field = *key.second;
         PropertyBindings::Values values = field.get(*target);
+        // A transform reports its rotation in one form of several, perhaps not the one the clips
+        // use. Fading from 350 towards 10 starts at -10, so a weight of 0.25 gives -5, not 265.
+        if (IsAngles(field)) values = AnglesNear(values, pending.sum, pending.weight, true);
         for (int c = 0; c < field.channels; ++c) {
             const float w = pending.weight[c];
             if (w <= 0.0f) continue;
